Motion blocks reach the MEMS proxy for as long as a session streams, but the tests don't check what each block costs. Make them fail if a block takes more than one queue job or message, or still costs a job once the proxy is destroyed.

The opening comment lists what the tests cover: order and time conversion, zero axes, unknown commands, and a proxy destroyed while a block waits in the queue. All of these concern what the client gets. Once streaming is on, each motion block costs a bus delivery, a job on the session queue and a message, and that list has no entry for this cost. Extra work per block could therefore creep in while the values stay correct.

The gap is clearest after destruction. The handler that DataProxy::Subscribe installs holds a weak reference and returns at once when the proxy is gone. If a subscription were left behind, the client would still receive nothing, yet every later block would post a useless job. Looking only at the client's messages cannot reveal that.

The bus already counts publications and deliveries per event, so I compare GetPublishedCount and GetDeliveredCount with their values just before the blocks are fired. I prefer this to timing, because a time limit depends on the machine, while the counts are exact. Checking the published count as well shows that the events really went out, so an unchanged delivered count cannot come from a block that was never fired. I send the start command twice before taking the starting values, so any extra delivery caused by a repeated start shows up in the counts.

Blocks of 0, 1 and 200 samples should each give the client exactly one message, which also rules out splitting a large block or dropping an empty one. After these three blocks, both counts should be up by 3. After proxy_.reset() and one more block, the published count should be up by 4 and the delivered count still by 3. A leftover subscription would make the delivered count 4 while the client still received nothing. This relies on the proxy being the only subscriber to MotionData in the fixture, which holds because the test builds no other processor. The opening comment has to mention the new coverage too.

@@ -2,8 +2,8 @@
  * Checks that motion blocks from the event bus reach the client as FlatBuffers tables once command
  * zero has started the streaming. Block builds samples with known axis values, Fire passes them to
  * the proxy and ClientReceives collects what it sent. The tests cover the order and time
- * conversion of blocks, axes that are zero, unknown commands, and a proxy destroyed while a block
- * still waits in the queue.
+ * conversion of blocks, axes that are zero, unknown commands, the queue jobs and messages that a
+ * block costs, and a proxy destroyed while a block still waits in the queue.
  */
 #include "Source/Processors/mems_data_proxy.h"
 
@@ -118,6 +118,25 @@
   EXPECT_TRUE(ClientReceives().empty());
 }
 
+TEST_F(MEMSProxyTest, ABlockCostsOneQueueJobAndOneMessage) {
+  constexpr auto kMotion = event::Event::MotionData;
+  StartStreaming();
+  StartStreaming();  // must not make later blocks cost more
+  const auto published = bus_.GetPublishedCount<kMotion>();
+  const auto delivered = bus_.GetDeliveredCount<kMotion>();
+  for (const std::size_t size : {0u, 1u, 200u}) {
+    Fire<kMotion>(Block(std::vector<std::int64_t>(size, 10)));
+    EXPECT_EQ(ClientReceives().size(), 1u) << size << " samples";
+  }
+  EXPECT_EQ(bus_.GetPublishedCount<kMotion>(), published + 3);
+  EXPECT_EQ(bus_.GetDeliveredCount<kMotion>(), delivered + 3);
+  // A subscription left behind would send nothing, but still post a job for every block.
+  proxy_.reset();
+  Fire<kMotion>(Block({10}));
+  EXPECT_EQ(bus_.GetPublishedCount<kMotion>(), published + 4);
+  EXPECT_EQ(bus_.GetDeliveredCount<kMotion>(), delivered + 3);
+}
+
 TEST_F(MEMSProxyTest, ADestroyedProxyForwardsNothingMore) {
   StartStreaming();
   // The event goes straight to the bus and its job is left waiting, so the proxy is already gone
